The tests check the half-to-even quotient, but not the rules in Arredondamento.h that round a raw count to fewer kept decimals: the cut, half away from zero and half to even. A wrong tie, a wrong sign or a wrapped value at the 64-bit limits would therefore go unnoticed there. Pin down these rules, including ties, negative counts and results that would leave the 64-bit range, and check that the quotient agrees with the half-to-even rule on ordinary counts. Also cover negative ties in ArredondaCY. Existing checks stay as they are.

The opening comment says what these tests cover: rounding through decimal text, the percentage and interest formulas, the 8-decimal text and the half-to-even quotient. The quotient is the only part of Arredondamento.h in that list. The same header also declares Trunca, MeioLongeDoZero, MeioParaPar, two variants that return units instead of raw counts, and the small helpers Magnitude and ComSinal. By its own description that header serves both the 4-decimal and the 8-decimal money classes, so a mistake in it reaches more than one kind of amount.

The three rules are easy to confuse because they agree on many inputs. Take the raw count 1250 with a unit of 100, which is 0.1250 kept to two decimals. The cut gives 1200, half away from zero gives 1300, and half to even gives 1200, because the last kept digit, 2, is even. With 1350 the cut gives 1300 and both rounding rules give 1400. A test that used only 1350 could not tell the two rounding rules apart, and one that used only 1250 could not tell half to even from a plain cut.

That is why I want one table in which each row carries the raw count, the unit and the expected result of the cut and of both rounding rules. Reading along a row shows where the rules part, and nobody can add a count for one rule and forget the others. Three separate tables would hold mostly the same inputs and would slowly drift apart.

The alternative is to compute the expected values in the test, for instance by deriving the rounded count from the remainder. I reject that because the test would then repeat the algorithm it is meant to check, and a shared misunderstanding would pass. Literal results are longer to write, but each of them can be checked by hand.

The rows next to a tie matter as much as the ties. 1249 must stay at 1200 under both rounding rules, and 1251 must go to 1300 under both. MeioParaPar looks at the first dropped digit and then asks whether a later digit is not zero, so 1251 and 25001 exercise that second question: their first dropped digit is 5 and only the final 1 pushes them up. If that question were lost, 1251 would come out as 1200.

Negative counts need rows of their own. MeioLongeDoZero gives the half the sign of the value before dividing, whereas MeioParaPar works on the magnitude and puts the sign back at the end. So -1250 must become -1300 under the first and -1200 under the second. The counts 50 and -50 sit on the tie nearest to zero, where the even neighbour is zero itself, and away from zero they give 100 and -100.

The unit also varies. 10 is the smallest unit that MeioParaPar rounds at all, since it returns the value unchanged for any unit below 10, and a row with unit 1 records that nothing moves in that case. 100 and 10000 fit four implied decimals, while 1000000 and 100000000 are what an amount with eight decimals needs to keep two decimals or none.

The two variants that return units need no columns of their own. UnidadesMeioLongeDoZero and UnidadesMeioParaPar give the rounded count divided by the unit, so the test can divide the expected literal by the unit, which is exact because every rounded value in the table is a multiple of it. That is a small calculation in the test, but it doesn't repeat any rounding decision.

The limits of the 64-bit range deserve a separate test, because there the header promises something different: where the rounded value would leave the range, the value is cut toward zero. INT64_MAX ends in 5807, so with a unit of 10 it would round to a number ending in 5810, which does not fit, and both rules must return 9223372036854775800. INT64_MIN mirrors this with -9223372036854775800. Putting these rows into the common table would hide the fact that they follow the overflow rule and not the tie rule.

I also want neighbours of the overflow that do not overflow, otherwise a function that always cut near the limit would pass. INT64_MAX - 8 ends in 5799 and with a unit of 10 rounds up to 9223372036854775800, which still fits, whereas a cut would give a number ending in 5790. With a unit of 100, INT64_MAX itself drops only 07 and simply rounds down.

ComSinal decides the fallback for MeioParaPar, and one of its branches is hard to reach through rounding with powers of ten: a magnitude of exactly 2 to the 63rd with a negative sign has to give INT64_MIN. No multiple of 10 has that magnitude, so I call ComSinal directly with it, and also with the same magnitude as a positive number and with one more as a negative number, where the fallback value has to come back. Magnitude(INT64_MIN) supplies the input and is itself checked against the unsigned literal first.

The quotient test already has its own cases for divisors of either sign, and they stay. Half to even is written twice in the header, though, once on the decimal digits of the magnitude and once by comparing twice the remainder with the divisor. Running QuocienteMeioParaPar over the same table ties the two together: for -1250 and 100 it must give -12, which is the table's -1200 divided by 100. Negating both operands has to leave the result unchanged, so each row serves for a negative divisor as well.

The two do not agree everywhere, and that difference should be on record. For INT64_MAX and 10, QuocienteMeioParaPar gives 922337203685477581, because the quotient itself fits in 64 bits, while UnidadesMeioParaPar gives 922337203685477580, because it rounds the count first and that count would overflow. So the agreement is checked only on the ordinary counts, and the quotient at the limit gets its own expectation with a comment giving the reason.

In ConfereExemplos the tie for ArredondaCY in the last line is positive, 25000 to 30000, and the negative amount there, -12345, is not a tie. I add -1250 at two decimals and -25000 at none, expecting -1300 and -30000. Both amounts, -0.125 and -2.5, are exact in a double, so the result does not depend on how a decimal fraction is stored; an amount such as 2.675 would be a poor choice here for that reason. Because the helper runs under both locales, these two also run with a decimal comma. Finally, the opening comment has to mention the raw counts and the shared table, and since the new code leans on int64_t and the INT64 limits, I include cstdint directly and do not rely on another header for it.

@@ -1,6 +1,7 @@
 /*
- * Checks rounding through decimal text, the percentage and interest formulas, the 8-decimal text
- * and the half-to-even quotient against fixed expected results. ConfereExemplos holds the examples
+ * Checks rounding through decimal text, the percentage and interest formulas, the 8-decimal text,
+ * the rounding of raw counts to fewer decimals and the half-to-even quotient against fixed expected
+ * results. kContagens holds the counts those last two share, and ConfereExemplos the examples
  * that must not depend on the locale; two tests run it, one under the C locale and one under a
  * locale with a decimal comma, each keeping a LocaleC object alive around the call. The other
  * tests cover what has its own rule: values given back unrounded, bases and rates that are not
@@ -12,6 +13,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -90,7 +92,36 @@
     EXPECT_EQ(ArredondaCY(Cy(1250), 2).int64, 1300);
     EXPECT_EQ(ArredondaCY(Cy(-12345), 2).int64, -12300);
     EXPECT_EQ(ArredondaCY(Cy(25000), 0).int64, 30000);
-}
+    // -0.125 and -2.5 are exact in a double, so these are true ties: they go away from zero too.
+    EXPECT_EQ(ArredondaCY(Cy(-1250), 2).int64, -1300);
+    EXPECT_EQ(ArredondaCY(Cy(-25000), 0).int64, -30000);
+}
+
+// A raw count, the unit of its last kept decimal, and what each rule makes of it. No result here
+// comes near the 64-bit limits, where the rules cut instead of rounding.
+struct ContagemArredondada { int64_t valor, unidade, cortado, longeDoZero, paraPar; };
+const ContagemArredondada kContagens[] = {
+    {0, 100, 0, 0, 0},
+    {1249, 100, 1200, 1200, 1200},
+    {1250, 100, 1200, 1300, 1200},          // tie, last kept digit even
+    {1251, 100, 1200, 1300, 1300},          // a later digit breaks the tie
+    {1260, 100, 1200, 1300, 1300},
+    {1350, 100, 1300, 1400, 1400},          // tie, last kept digit odd
+    {-1249, 100, -1200, -1200, -1200},
+    {-1250, 100, -1200, -1300, -1200},
+    {-1251, 100, -1200, -1300, -1300},
+    {-1350, 100, -1300, -1400, -1400},
+    {50, 100, 0, 100, 0},                   // the even neighbour is zero
+    {-50, 100, 0, -100, 0},
+    {5, 10, 0, 10, 0},
+    {15, 10, 10, 20, 20},
+    {25000, 10000, 20000, 30000, 20000},
+    {25001, 10000, 20000, 30000, 30000},
+    {-12345, 1, -12345, -12345, -12345},    // nothing to drop
+    // 8 implied decimals: 1.87654321 to 2 decimals and 2.5 to none.
+    {187654321, 1000000, 187000000, 188000000, 188000000},
+    {250000000, 100000000, 200000000, 300000000, 200000000},
+};
 
 }  // namespace
 
@@ -177,6 +208,54 @@
         EXPECT_EQ(FormataValor8Casas(c.valor, c.n), c.texto);
         EXPECT_EQ(FormataValor8Decimais(c.valor, c.n), c.texto);
     }
+}
+
+TEST(Arredondamento, CorteEMeiosSobreAsMesmasContagens) {
+    namespace regra = zt_money_arredonda;
+    for (const auto& c : kContagens) {
+        SCOPED_TRACE(std::to_string(c.valor) + " / " + std::to_string(c.unidade));
+        EXPECT_EQ(regra::Trunca(c.valor, c.unidade), c.cortado);
+        EXPECT_EQ(regra::MeioLongeDoZero(c.valor, c.unidade, c.unidade / 2), c.longeDoZero);
+        EXPECT_EQ(regra::MeioParaPar(c.valor, c.unidade), c.paraPar);
+        // The same results counted in units; the division is exact.
+        EXPECT_EQ(regra::UnidadesMeioLongeDoZero(c.valor, c.unidade), c.longeDoZero / c.unidade);
+        EXPECT_EQ(regra::UnidadesMeioParaPar(c.valor, c.unidade), c.paraPar / c.unidade);
+    }
+}
+
+// Where the rounded count would not fit 64 bits, both rules cut toward zero.
+TEST(Arredondamento, NosLimitesDe64BitsCorta) {
+    namespace regra = zt_money_arredonda;
+    struct Caso { int64_t valor, unidade, esperado; };
+    const Caso casos[] = {
+        {INT64_MAX, 10, 9223372036854775800},       // ...5810 would not fit
+        {INT64_MIN, 10, -9223372036854775800},
+        {INT64_MAX, 1000, 9223372036854775000},     // ...6000 would not fit
+        {INT64_MIN, 1000, -9223372036854775000},
+        {INT64_MAX, 100, 9223372036854775800},      // drops 07, so it rounds down
+        {INT64_MAX - 8, 10, 9223372036854775800},   // ...5799 rounds up and still fits
+        {INT64_MIN, 1, INT64_MIN},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.valor) + " / " + std::to_string(c.unidade));
+        EXPECT_EQ(regra::MeioLongeDoZero(c.valor, c.unidade, c.unidade / 2), c.esperado);
+        EXPECT_EQ(regra::MeioParaPar(c.valor, c.unidade), c.esperado);
+        EXPECT_EQ(regra::UnidadesMeioLongeDoZero(c.valor, c.unidade), c.esperado / c.unidade);
+        EXPECT_EQ(regra::UnidadesMeioParaPar(c.valor, c.unidade), c.esperado / c.unidade);
+    }
+}
+
+// 2^63 is a valid magnitude only with a minus sign; past the range the fallback comes back.
+TEST(Arredondamento, MagnitudeESinalNoLimite) {
+    namespace regra = zt_money_arredonda;
+    const uint64_t limite = regra::Magnitude(INT64_MIN);
+    EXPECT_EQ(limite, uint64_t{9223372036854775808u});
+    EXPECT_EQ(regra::Magnitude(-1), uint64_t{1});
+    EXPECT_EQ(regra::ComSinal(limite, true, 7), INT64_MIN);
+    EXPECT_EQ(regra::ComSinal(limite, false, 7), 7);
+    EXPECT_EQ(regra::ComSinal(limite + 1, true, -7), -7);
+    EXPECT_EQ(regra::ComSinal(limite - 1, false, 7), INT64_MAX);
+    EXPECT_EQ(regra::ComSinal(limite - 1, true, 7), -INT64_MAX);
 }
 
 // A quotient rounded half to even by any divisor, of either sign: exact
@@ -217,4 +296,15 @@
         EXPECT_EQ(zt_money_arredonda::QuocienteMeioParaPar(c.numerador, c.divisor), c.esperado)
             << static_cast<int64_t>(c.divisor);
     }
-}
+    // The quotient and the rule on decimal digits are written apart and must agree.
+    for (const auto& c : kContagens) {
+        SCOPED_TRACE(std::to_string(c.valor) + " / " + std::to_string(c.unidade));
+        const int64_t esperado = c.paraPar / c.unidade;
+        EXPECT_EQ(zt_money_arredonda::QuocienteMeioParaPar(c.valor, c.unidade), esperado);
+        EXPECT_EQ(zt_money_arredonda::QuocienteMeioParaPar(-c.valor, -c.unidade), esperado);
+    }
+    // At the limit they part: the quotient fits 64 bits and is rounded up, while the rounded count
+    // does not fit and is cut.
+    EXPECT_EQ(zt_money_arredonda::QuocienteMeioParaPar(INT64_MAX, 10), 922337203685477581);
+    EXPECT_EQ(zt_money_arredonda::UnidadesMeioParaPar(INT64_MAX, 10), 922337203685477580);
+}
